Some failures in the datagram code go unreported or leave bad data behind. When CheckBootpReply answers NoServer, it has already overwritten both addresses in the caller's BootpReply, while the file name is still the old one. BuildReadRequest builds a packet for an empty file name, or for one that contains a zero byte, and the server then reads a different request. BuildError and BuildBootpRequest send text that lies behind a zero byte. A rejected reply should leave the caller's data alone, an unusable file name should yield 0, and sent text should end at its first zero.

I start with CheckBootpReply, because its own comment admits the problem. It copies yiaddr and siaddr into reply and only then compares reply.serverAddress with an all-zero Ipv4Bytes. If the comparison matches, it returns NoServer, but by then both addresses in the caller's struct are overwritten. The assignment to reply.file comes later and never runs on that path.

The result is a BootpReply that mixes two sources. Suppose the caller's struct holds yourAddress 9, 9, 9, 9, serverAddress 8, 8, 8, 8 and the file name "app". A datagram arrives with yiaddr bytes 1, 2, 3, 4, four zero bytes in siaddr and a proper file name. Today the verdict is NoServer and the struct holds 1, 2, 3, 4, then four zeros, then "app". After the change the verdict is still NoServer, and the struct still holds 9, 9, 9, 9, then 8, 8, 8, 8, then "app".

The remedy is to decide first and write afterwards. The server address goes into a local, the comparison uses that local, and reply is assigned as a whole once the last check has passed. I could instead restore the old values before returning NoServer, or clear the struct on failure. Restoring needs a saved copy for no gain, and clearing would make NoServer behave differently from FileUnterminated and NoFile, which return before reply is written.

The order of the verdicts has to stay as it is. A datagram with an unterminated file field and a zero siaddr gives FileUnterminated today, and one with an empty file field and a zero siaddr gives NoFile. I therefore keep the file checks ahead of the server check. The boot loader writes VerdictName(verdict) into its report as the reason, so a changed order would change that output.

The file field needs a little care, because its view must keep pointing into the datagram. I move the search for the zero into a small helper that returns an optional string_view, empty of value when the field holds no zero. The lifetime rule does not change: reply.file is valid as long as the datagram's buffer lives, and the comment about it stays next to the assignment.

The second weakness is in BuildReadRequest. Its only failure is a span that is too small, and it copies whatever file contains. The packet marks the end of the name with a zero, and the mode follows that zero. A name with a zero inside therefore shifts the boundary between the two strings, yet the function returns a normal length as if the request were good.

Take the three-byte name made of 'a', a zero and 'b'. Today the length is 2 + 3 + 1 + 5 + 1 = 12, and a server reading the packet finds the file name "a" and the mode "b", with "octet" left over behind them. With an empty name the length is 9 and the packet asks for a file without a name. After the change both calls return 0 and leave out unwritten, just as a span that is too small does.

I considered cutting the name at its first zero, which would produce a well-formed packet. It would also request the file "a" when the caller asked for something else, and the caller would not learn of it. The function already has a way to report failure, so using that way is the better choice. The boot loader passes reply.file, which after an Accepted verdict is neither empty nor able to contain a zero, so its requests stay the same.

BuildError is different, because its text is only an explanation and the error code carries the meaning. Refusing to build the packet over a stray zero would withhold the code from the server. Here I cut the message at its first zero, which is where a receiver stops reading it anyway. The bytes behind that zero are sent today although they belong to no field.

For the six-byte message made of "bad", a zero and "op", the present length is TFTP_HEADER_LENGTH, which is 4, plus 6 plus 1, so 11 bytes. With the cut it is 4 + 3 + 1 = 8 bytes, and the text is "bad" with its closing zero. One consequence is that a span of 8 bytes is now enough for this message, where today the function returns 0. The limit of TFTP_MAX_ERROR_MESSAGE bytes remains, and a message that starts with a zero becomes an empty text behind the code.

BuildBootpRequest returns void, so it cannot refuse a server name. It already shortens a long name to one byte less than BOOTP_SNAME_LENGTH, and ending the name at its first zero fits that behaviour. For "lab", a zero and "old", the sname field today contains all seven bytes. Afterwards it contains "lab" followed by zeros, so a server that reads the field as a terminated string sees the same name as before.

These three builders all write a text and then a zero, so one helper can do that and return the offset behind the zero. BuildReadRequest uses the returned offset to place the mode. The helper does no bounds check itself, because each caller has either compared the length with out.size() or limited the name to its field. In the sname case the closing zero lands at the last byte of the field at the latest.

The comment at the top of the file says that 0 means a span that is too small, which will no longer be the whole truth for BuildReadRequest, so I correct it along with the comments beside the code. The comment on the TFTP builders in packets.h gives the same single reason for 0. It deserves the same correction in a separate step, although no declaration has to change for this work.

Tests should fill a BootpReply with known values, provoke NoServer, and check that all three members are unchanged, then check that an Accepted reply sets all three. For BuildReadRequest they should pin the result 0 and an untouched buffer for the empty name and for a name with a zero at the start, in the middle and at the end. For BuildError and BuildBootpRequest they should compare the bytes for a text with a zero inside, and also for a plain text, whose packet must stay the same. A server name longer than the field is worth one case too, since its closing zero then falls on the field's last byte.

@@ -4,8 +4,12 @@
  * headers. BOOTP and TFTP numbers go through PutU16, PutU32, GetU16 and GetU32 in big-endian
  * order, while the discovery reply's version is written little-endian. BuildReadRequest, BuildAck
  * and BuildError write into the caller's span and return the byte count, or 0 when the span is too
- * small. BuildDiscoveryReply takes tag, length, command, checksum and datagram size from its
- * fields, so it can also produce frames the discovery code rejects.
+ * small; BuildReadRequest also returns 0 for a file name that a request cannot carry. A result of
+ * 0 means that the span was not written. Texts end at a zero byte on the wire, so the server name
+ * and the error message are sent only up to their first zero. CheckBootpReply fills in the
+ * caller's reply only when it accepts the datagram. BuildDiscoveryReply takes tag, length,
+ * command, checksum and datagram size from its fields, so it can also produce frames the discovery
+ * code rejects.
  */
 #include "lab/packets.h"
 
@@ -37,6 +41,36 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | in[offset + i];
     return value;
+}
+
+// The four bytes at offset, in wire order.
+Ipv4Bytes GetAddress(std::span<const std::uint8_t> in, std::size_t offset) {
+    Ipv4Bytes address{};
+    std::copy_n(in.begin() + offset, address.size(), address.begin());
+    return address;
+}
+
+// The part of text that a receiver reads: everything before the first zero byte, or all of it when
+// it has none.
+std::string_view UntilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes text at offset, then its closing zero, and returns the offset just past that zero. The
+// caller makes sure that text.size() + 1 bytes fit there.
+std::size_t PutText(std::span<std::uint8_t> out, std::size_t offset, std::string_view text) {
+    auto position = std::copy(text.begin(), text.end(), out.begin() + offset);
+    *position = 0;
+    return offset + text.size() + 1;
+}
+
+// The text in a fixed-size field, without its closing zero; nullopt when the field holds no zero.
+// The view points into the field's own bytes.
+std::optional<std::string_view> GetText(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    if (end == field.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - field.begin());
+    return std::string_view(reinterpret_cast<const char*>(field.data()), length);
 }
 
 }  // namespace
@@ -117,9 +151,11 @@
     PutU32(out, BOOTP_XID_OFFSET, xid);
     PutU16(out, BOOTP_SECS_OFFSET, seconds);
     std::copy(mac.begin(), mac.end(), out.begin() + BOOTP_CHADDR_OFFSET);
-    // At most one byte short of the field, so sname always keeps a terminating zero.
-    const std::size_t nameLength = std::min(serverName.size(), BOOTP_SNAME_LENGTH - 1);
-    std::copy_n(serverName.begin(), nameLength, out.begin() + BOOTP_SNAME_OFFSET);
+    // There is no result to refuse a name with, so the name ends at its first zero, where the
+    // server stops reading, and nothing behind that zero reaches the field. It is also at most one
+    // byte short of the field, so sname always keeps a terminating zero.
+    const std::string_view name = UntilZero(serverName).substr(0, BOOTP_SNAME_LENGTH - 1);
+    PutText(out, BOOTP_SNAME_OFFSET, name);
     // The vendor area holds the cookie, then the end option; the rest stays zero.
     std::copy(std::begin(VEND_COOKIE), std::end(VEND_COOKIE), out.begin() + BOOTP_VEND_OFFSET);
     out[BOOTP_VEND_OFFSET + sizeof(VEND_COOKIE)] = VEND_END_OPTION;
@@ -142,6 +178,9 @@
 
 BootpVerdict CheckBootpReply(std::span<const std::uint8_t> datagram, std::uint32_t xid,
                              const Mac& mac, BootpReply& reply) {
+    // Any verdict but Accepted leaves reply as the caller passed it: the checks work on the
+    // datagram and on locals, and reply is assigned once, after the last check.
+    //
     // The transaction is recognised first (xid and chaddr), so that replies meant for other
     // instruments on the same wire are passed over quietly.
     if (datagram.size() < BOOTP_CHADDR_OFFSET + MAC_LENGTH) return BootpVerdict::NotOurs;
@@ -157,34 +196,33 @@
     if (datagram[BOOTP_HTYPE_OFFSET] != HTYPE_ETHERNET || datagram[BOOTP_HLEN_OFFSET] != MAC_LENGTH) {
         return BootpVerdict::WrongHardware;
     }
-    const auto fileField = datagram.subspan(BOOTP_FILE_OFFSET, BOOTP_FILE_LENGTH);
-    const auto end = std::find(fileField.begin(), fileField.end(), 0);
     // The file name must end with a zero inside the field; otherwise its end is unknown.
-    if (end == fileField.end()) return BootpVerdict::FileUnterminated;
-    const auto fileLength = static_cast<std::size_t>(end - fileField.begin());
-    if (fileLength == 0) return BootpVerdict::NoFile;
-    // reply is written only from here on, so earlier verdicts leave it untouched, while NoServer
-    // leaves both addresses already overwritten.
-    std::copy_n(datagram.begin() + BOOTP_YIADDR_OFFSET, 4, reply.yourAddress.begin());
-    std::copy_n(datagram.begin() + BOOTP_SIADDR_OFFSET, 4, reply.serverAddress.begin());
-    if (reply.serverAddress == Ipv4Bytes{}) return BootpVerdict::NoServer;
+    const auto file = GetText(datagram.subspan(BOOTP_FILE_OFFSET, BOOTP_FILE_LENGTH));
+    if (!file) return BootpVerdict::FileUnterminated;
+    if (file->empty()) return BootpVerdict::NoFile;
+    // Held in a local until it is known to be usable, so that NoServer does not leave the caller
+    // with the addresses of a rejected reply beside an older file name.
+    const Ipv4Bytes serverAddress = GetAddress(datagram, BOOTP_SIADDR_OFFSET);
+    if (serverAddress == Ipv4Bytes{}) return BootpVerdict::NoServer;
     // The view points into the datagram, so reply.file is valid only while the datagram's buffer
     // lives.
-    reply.file = std::string_view(reinterpret_cast<const char*>(fileField.data()), fileLength);
+    reply = BootpReply{GetAddress(datagram, BOOTP_YIADDR_OFFSET), serverAddress, *file};
     return BootpVerdict::Accepted;
 }
 
 std::size_t BuildReadRequest(std::span<std::uint8_t> out, std::string_view file) {
     constexpr std::string_view MODE = "octet";
+    // An empty name asks for no file. A zero inside the name would end it early, and the server
+    // would take the rest of the name for the mode. Cutting the name there would quietly request
+    // another file, so both names are refused.
+    if (file.empty() || file.find('\0') != std::string_view::npos) return 0;
     // Opcode, file, zero, "octet", zero; for a 5-byte file name 2 + 5 + 1 + 5 + 1 = 14.
     const std::size_t length = 2 + file.size() + 1 + MODE.size() + 1;
-    // Too small a buffer leaves out unwritten.
+    // Too small a buffer leaves out unwritten, as a refused name does.
     if (out.size() < length) return 0;
     PutU16(out, TFTP_OPCODE_OFFSET, TFTP_RRQ);
-    auto position = std::copy(file.begin(), file.end(), out.begin() + 2);
-    *position++ = 0;
-    position = std::copy(MODE.begin(), MODE.end(), position);
-    *position = 0;
+    const std::size_t modeOffset = PutText(out, 2, file);
+    PutText(out, modeOffset, MODE);
     return length;
 }
 
@@ -196,15 +234,16 @@
 }
 
 std::size_t BuildError(std::span<std::uint8_t> out, std::uint16_t code, std::string_view message) {
-    // The message is cut before the length is computed, so the packet is the header, at most
-    // TFTP_MAX_ERROR_MESSAGE bytes of text and a closing zero.
-    message = message.substr(0, TFTP_MAX_ERROR_MESSAGE);
+    // The code matters more than the text, so a zero inside the message does not stop the packet:
+    // the message ends there, where the receiver stops reading. It is cut before the length is
+    // computed, so the packet is the header, at most TFTP_MAX_ERROR_MESSAGE bytes of text and a
+    // closing zero, with nothing behind that zero.
+    message = UntilZero(message).substr(0, TFTP_MAX_ERROR_MESSAGE);
     const std::size_t length = TFTP_HEADER_LENGTH + message.size() + 1;
     if (out.size() < length) return 0;
     PutU16(out, TFTP_OPCODE_OFFSET, TFTP_ERROR);
     PutU16(out, TFTP_ERROR_CODE_OFFSET, code);
-    auto position = std::copy(message.begin(), message.end(), out.begin() + TFTP_HEADER_LENGTH);
-    *position = 0;
+    PutText(out, TFTP_HEADER_LENGTH, message);
     return length;
 }
 
